The top bar shows reputation without decimals and fans in a short form, so the player cannot read the real figures there. A reputation just under a whole number looks as if that number were already reached, and with a large following a gain of a few hundred fans may not show. Hovering over either label should show the figure in more detail: the full fan count with grouped digits, and the reputation to one decimal, cut rather than rounded up. Separators should match the money label's. Where the label already says the same, no tooltip should appear. The label texts stay as they are.

`update_player` writes reputation and fans through `topbar_rep_text` and `topbar_fans_text`, which put a fixed prefix before `fmt_reputation` and `fmt_fans`. Both formatters lose information on purpose: reputation is documented as having no decimals, and the fan count as a short form such as "1K" or "1.2M". That suits a narrow bar, but these two lines set nothing except the label text, so the precise value is not offered on the labels themselves.

The loss matters most near a threshold. A player's stage is the highest one whose minimum fans and minimum reputation are both reached, and reputation is a double. With a reputation of 49.96 the label reads "REP: 50", although 50 has not been reached. With 1,234,567 fans the label probably reads "FANS: 1.2M", and another three hundred fans would leave it unchanged.

I want the detail in a tooltip and not in the label. `topbar_rep_text` and `topbar_fans_text` are public, and tests compare their results with fixed texts and with what the bar contains, so their output has to stay identical. A longer label would also take width from the name and the week. A tooltip costs no space and can be set in the same place where the text is set. It needs no new translation key either, because the "REP: " and "FANS: " prefixes are already fixed texts. I move these two prefixes into constants, so that label and tooltip cannot drift apart.

Number punctuation needs some care. The money label follows the display language, with "1.234,50€" in German and "€1,234.50" in English, and a tooltip beside it should use the same separators. A default-constructed `QLocale` follows the application's default locale, which need not be the game's language. So I format 1234.5 with `fmt_money` and look at which of comma and dot comes last. If the comma is last, or is the only one present, the tooltip uses Qt's German number format; otherwise it uses the English one. This ties the tooltip to the visible money text and does not require a second notion of the current language.

For fans the tooltip is simply the whole count with group separators. The 1,234,567 fans give "FANS: 1,234,567" in English and "FANS: 1.234.567" in German. `total_fans` returns an `int64_t`, which I cast to `qlonglong` so that the `QLocale::toString` overload is unambiguous on platforms where the two types differ.

For reputation I cut to one decimal instead of rounding. Rounding 49.96 to one decimal would give 50.0 and repeat the very impression the tooltip is meant to correct. Multiplying by ten gives about 499.6, the floor is 499, and the tooltip reads "REP: 49.9". Reputation is a fractional value that probably accumulates small steps, so a value meant to be 49.6 may be stored a hair below it. A tolerance of 1e-6 on the tenths keeps such a value from showing as 49.5, and it is far too small to lift a real 49.96.

A tooltip that repeats the label is noise, so I suppress it. When the cut value is whole, I format it with no decimals, which makes a reputation of 5 come out as "REP: 5", exactly like the label. A reputation of 50.02 also cuts to a whole 50 and needs no tooltip. The helper then compares the detailed text with the label's current text and sets an empty tooltip when they are equal. The same comparison covers small fan counts: 999 fans give "FANS: 999" on both sides, so I need no second copy of the limit at which `fmt_fans` starts to shorten.

The helper has to run after `setText`, because it compares against the text the label shows now. It also has to clear as well as set. If the fans fall from 1,200 to 900, the earlier "FANS: 1,200" must not remain as a tooltip behind "FANS: 900". Since `setToolTip` is called on every refresh, either with the text or with an empty string, no stale value survives. A language change is picked up at the next refresh too, because the separators are worked out each time.

`update_player` still returns early without a player, and the new calls stand before the check for the game state, so they also run when `gs` is null, just as the two label texts do. The comment above the function says that values are copied into the labels, so I extend it to the tooltips, and the opening comment of the file likewise.

A test should refresh a bar with 1,234,567 fans and a reputation of 49.96, and expect the grouped count and "REP: 49.9" in English, then the same figures with German separators after a language change. It should then refresh with 900 fans and a reputation of 5, and expect both tooltips to be empty. That pins down the cutting, the suppression and the clearing. The label texts should be checked alongside, to confirm that they keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Builds the two bars around the page area from plain Qt widgets, with their look set by style
  * sheets and their texts by translation keys. Data flows into the top bar through update_player,
- * which formats the player's values and recolours the labels, and into the footer through set_msg
+ * which formats the player's values, recolours the labels and puts the figures behind the
+ * shortened ones into tooltips, and into the footer through set_msg
  * and retranslate. Control flows out as signals: button clicks are passed on and change nothing
  * here. The exception is full screen, which the footer's key handler switches itself through
  * set_window_fullscreen, a function that also stores the choice.
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <cmath>
+#include <string>
 
 #include "base/text.h"
 #include "data/player.h"
@@ -47,13 +51,47 @@
   l->style()->polish(l);
 }
 
+// The fixed starts of two labels; their tooltips begin the same way.
+constexpr const char* kRepTag = "REP: ";
+constexpr const char* kFansTag = "FANS: ";
+
+// The number format of the tooltips, read off a formatted amount of money: whichever of comma
+// and dot comes last is the decimal sign. So the tooltips always agree with the money label.
+QLocale number_locale() {
+  const std::string sample = fmt_money(1234.5);
+  const size_t comma = sample.rfind(',');
+  const size_t dot = sample.rfind('.');
+  const bool decimal_comma = comma != std::string::npos && (dot == std::string::npos || dot < comma);
+  return QLocale(decimal_comma ? QLocale::German : QLocale::English);
+}
+
+// The reputation to one decimal, cut and not rounded: 49.96 is "49.9", since 50 isn't reached
+// yet. The small addend keeps a 49.6 stored a hair too low from showing as 49.5. A whole value
+// has no decimal, as in the label.
+QString rep_detail(double reputation) {
+  const double tenths = std::floor(reputation * 10.0 + 1e-6);
+  const bool whole = std::fmod(tenths, 10.0) == 0.0;
+  return QString(kRepTag) + number_locale().toString(tenths / 10.0, 'f', whole ? 0 : 1);
+}
+
+// The full fan count with its digits grouped.
+QString fans_detail(int64_t fans) {
+  return QString(kFansTag) + number_locale().toString(static_cast<qlonglong>(fans));
+}
+
+// Shows `detail` under the pointer, or nothing when the label already says the same. Call it
+// after setText: it compares with the text on show.
+void set_detail_tip(QLabel* l, const QString& detail) {
+  l->setToolTip(detail == l->text() ? QString() : detail);
+}
+
 }  // namespace
 
 std::string topbar_money_text(double money) { return fmt_money(money); }
 
-std::string topbar_rep_text(double reputation) { return "REP: " + fmt_reputation(reputation); }
-
-std::string topbar_fans_text(int64_t fans) { return "FANS: " + fmt_fans(fans); }
+std::string topbar_rep_text(double reputation) { return kRepTag + fmt_reputation(reputation); }
+
+std::string topbar_fans_text(int64_t fans) { return kFansTag + fmt_fans(fans); }
 
 // ---------------------------------------------------------------- TopBar
 
@@ -119,8 +157,8 @@
   row->addWidget(help_btn);
 }
 
-// Copies the current values into the labels and keeps no pointer to the player or the game state,
-// so it has to be called again after each change that should show.
+// Copies the current values into the labels and their tooltips and keeps no pointer to the player
+// or the game state, so it has to be called again after each change that should show.
 void TopBar::update_player(Player* player, GameState* gs) {
   if (!player) return;
   const Palette& c = colors();
@@ -133,8 +171,12 @@
   money_lbl->setText(qs(topbar_money_text(player->money)));
   // Only a debt is red: -0.5 turns the label red, exactly 0 stays yellow.
   recolor(money_lbl, player->money < 0 ? c.RED : c.YELLOW, true);
+  // Both labels shorten their figure; the tooltip has the rest of it.
   rep_lbl->setText(qs(topbar_rep_text(player->reputation)));
-  fans_lbl->setText(qs(topbar_fans_text(player->total_fans())));
+  set_detail_tip(rep_lbl, rep_detail(player->reputation));
+  const int64_t fans = player->total_fans();
+  fans_lbl->setText(qs(topbar_fans_text(fans)));
+  set_detail_tip(fans_lbl, fans_detail(fans));
   // Without a game state the week label keeps its last text while the rest is refreshed.
   if (gs) week_lbl->setText(tq("topbar_week", {{"year", gs->current_year()}, {"week", gs->current_week_in_year()}}));
 }
